The read report lists a limited number of faults and overridden keys and counts the rest, but the tests for these two lists only try documents far past the limits. Cover documents that reach each limit exactly and documents that exceed it by one. A mistake at the boundary would give an operator a wrong list or a wrong count of what was left out.

ReadReport caps two lists: problems at kMaxProblems, which is 50, and overriddenKeys at kMaxOverriddenKeys, which is 20. What does not fit is counted in moreProblems and moreOverriddenKeys. The present checks sit well past both caps. The check of problems expects a moreProblems of 10, so its document has 60 faults, and the check of repeated keys has 32 overrides, of which 20 are listed and 12 counted. Neither of them shows what happens where a list is just full.

That boundary is where a capped list tends to go wrong. If the reader cut the list only once it was two or more entries over the limit, 60 faults and 32 overrides would still give the expected numbers, while 51 faults would give a list of 51 and a count of 0. I have no sign that the reader does this. The header promises the first entries up to the limit and a count of the others, so the sizes to pin down are the limit and the limit plus one.

For the faults I extend the existing test, because its entry format already gives one fault per line and its last expectation, line 51 for the last listed problem, holds at the boundary too. With 50 bad addresses under tcp_targets, the faults are on lines 2 to 51, so the report should list 50 and count 0. With 51, the extra fault is on line 52, and the report should still end at line 51 and count 1. Reusing the same report is fine, because each entry point clears the report it is given.

For the overridden keys I prefer a separate test, because the existing one mixes two maps to check document order, and changing its numbers would blur that purpose. One map with a repeated db key is enough here. Since the last entry is not overridden, n overrides need n + 1 entries. For 20 overrides the entries are on lines 2 to 22, and the last listed override reads "'db' at line 21 is overridden by line 22". For 21 overrides the final entry moves to line 23, the last listed override is still the one at line 21, and moreOverriddenKeys is 1. A repeated key alone does not reject a document, so these reads must succeed, whereas the reads with bad addresses must fail.

I derive both sizes from the constants, and the expected count is the size minus the limit, so it cannot go below zero. The line numbers stay literal, as in the existing checks, so a changed limit forces someone to look at them again. I check the last listed entry as well as the sizes, because a list of the right length could still hold the wrong entries, for instance by dropping an early one in favour of a later one. A trace with the current size tells a reader which of the two documents failed. Nothing in the reader has to change for this.

@@ -583,6 +583,25 @@
   resetLogThresholds();
 }
 
+TEST(ReadReportTest, RepeatedKeysAreCountedOnlyPastTheLimit) {
+  for (size_t overrides :
+       {ReadReport::kMaxOverriddenKeys, ReadReport::kMaxOverriddenKeys + 1}) {
+    SCOPED_TRACE(overrides);
+    // One entry more than overrides: the last 'db' is the one that counts.
+    std::string document = "tcp_targets:\n";
+    for (size_t i = 0; i <= overrides; ++i) document += "  db: 127.0.0.1:1\n";
+    ReadReport report;
+    ASSERT_TRUE(parseRelayConfiguration(ConnectionManager::createDryRun(),
+                                        document, &report));
+    ASSERT_EQ(ReadReport::kMaxOverriddenKeys, report.overriddenKeys.size());
+    EXPECT_EQ(overrides - ReadReport::kMaxOverriddenKeys,
+              report.moreOverriddenKeys);
+    EXPECT_EQ("'db' at line 21 is overridden by line " +
+                  std::to_string(overrides + 2),
+              describeOverride(report.overriddenKeys.back()));
+  }
+}
+
 TEST(ReadReportTest, RepeatedKeysListTheFirstTwentyThenCount) {
   // 30 repeats of 'db' in one map, 4 of 'host_name' after them: the first
   // 20 of the 32 overrides, in document order, are listed, the other 12
@@ -677,6 +696,21 @@
   EXPECT_EQ(10u, report.moreProblems);
   EXPECT_EQ(2, report.problems.front().position.line);
   EXPECT_EQ(51, report.problems.back().position.line);
+  // A list that is just full leaves nothing to count; one fault more is
+  // counted and does not change the list.
+  for (size_t faults :
+       {ReadReport::kMaxProblems, ReadReport::kMaxProblems + 1}) {
+    SCOPED_TRACE(faults);
+    std::string text = "tcp_targets:\n";
+    for (size_t i = 0; i < faults; ++i) {
+      text += "  t" + std::to_string(100 + i) + ": 10.0.0.1\n";
+    }
+    EXPECT_FALSE(checkRelayConfiguration(ConnectionManager::createDryRun(),
+                                         text, &report));
+    ASSERT_EQ(ReadReport::kMaxProblems, report.problems.size());
+    EXPECT_EQ(faults - ReadReport::kMaxProblems, report.moreProblems);
+    EXPECT_EQ(51, report.problems.back().position.line);
+  }
 }
 
 TEST(ReadReportTest, ReloadPlacesItsRejection) {
